When a request body is refused, the reason names the kind of construct but not where it is. A body with a dozen integers that is refused for one of them leaves the sender to search for it. Each refusal should also give the line and column where the refused construct starts, counted from 1. When the construct lies inside a parameter, it should give that parameter's number too, because many clients send the body as a single line. The present wording should stay, with the place following it in parentheses. Which bodies are refused must not change.

refusalOfRequest returns a sentence for the first construct it does not let through, and that sentence is all the caller gets. Five of the six sentences are fixed strings, and the sixth adds only the element name, as in "an integer that is not a number inside the range of i4". If a call passes several i4 values, nothing in that text tells them apart. The position is already known at that moment, because the scan holds it in at, but it is dropped on return.

The natural place to fix this is the returned text itself. XmlRpcTransport.cpp takes the result as an optional string and tests whether it holds a value, so a longer string reaches it without any change there. Returning a structure with separate fields would be tidier for a program that wants the numbers, but it would alter the declared signature and the caller. For a message that a person probably reads, the string is enough.

I keep each existing sentence as it stands and put the place behind it in parentheses. Parentheses matter for a sentence such as "an element with a prefix, attributes or no name", where a bare "at line 3" would seem to belong to "no name". They also let a caller embed the text in a longer sentence. Anything that looks for the old wording at the start of the reason still finds it. A comparison with the whole string would no longer match, so I still have to check the existing tests for one.

Line and column alone are not sufficient. XML-RPC bodies are usually written by a library and often contain no line breaks, so the answer would be line 1 and some large column in a text the sender has never seen. What the sender does know is the list of arguments in the call. That is why I also count param elements and report the number of the one that is open when the refusal happens.

Take the body <params><param><value><i4>1</i4></value></param><param><value><i4>2147483648</i4></value></param></params>. Today the result is "an integer that is not a number inside the range of i4", which could mean either value. With the place it becomes "an integer that is not a number inside the range of i4 (line 1, column 63, parameter 2)". The second i4 tag has 62 characters before it, and it follows the second opening param tag.

The parameter state needs two values, a count and a flag. The count alone would blame parameter 1 for a comment that stands between </param> and the next <param>, although it belongs to neither. So a closing param tag clears inParameter while parameters keeps its value for the next one. An empty <param/> raises the count, since it takes up a place in the list, but it leaves nothing open. I use the lower-case name that the loop already computes, so <Param> counts in the same way as <param>.

This is bookkeeping for the message and no check of nesting. If a body has a param in an odd place, the number simply follows the opening tags in the order they appear, and the decision to refuse does not consult it. A param tag that is itself refused, for example because it carries an attribute, has not been counted yet when readTag fails. The message then gives its line and column without a parameter number, which is acceptable because the position points straight at the tag.

For lines I follow what XML treats as a line end: "\n", "\r\n" and a lone "\r". In "\r\n" the carriage return must not start a line of its own, so it is left to the "\n" that follows. Looking at xml[i + 1] is safe there, because i is always below at, and at is the index of a character in the body. For <a>, then "\r\n", two blanks and <!--x-->, today's text is "a document type, comment or CDATA section", and the new one ends in "(line 2, column 3)".

Columns should match what an editor displays, so I count characters instead of bytes. In UTF-8 every byte of a character after the first has the top bits 10, and skipping those bytes is enough. In <a>é<b:c> the refused tag is then at column 5, while counting bytes would give 6. A body in a single-byte encoding could come out with a column that is too small, but I expect UTF-8 here, and the line and parameter numbers would still be right.

The byte order mark needs the same care. The scan already starts behind it, and an editor does not show it, so it should take up no column. Both the scan and the position count need that starting index, so I give it one small function, startOfText. With the mark in front, an unterminated declaration is then reported at line 1, column 1, just as it is without the mark.

The position is worked out only when a refusal is being built, by walking the body once from its start to at. Keeping line and column up to date during the scan would make accepted requests pay for it, and it would be awkward because the scan jumps from one '<' to the next with find. A local lambda, refuse, captures at and the parameter state, so the return statements stay as short as they are. This relies on at still being the start of the refused construct at each return. It holds for the integer cases too, since at moves to closing->end only after the range check.

A test should pin the full text for the two-parameter body above, and for a refusal outside any param, where the parameter part must be absent. It should also cover a comment between two parameters, an empty <param/> before the offending one, all three line endings, a multi-byte character before the construct, and a leading byte order mark. Accepted bodies should still give an empty optional. Together these cases fix both the counting rules and the format.

@@ -3,6 +3,8 @@
  * does not let through. XmlRpcTransport::processCall runs it before the registry sees the body.
  * Tags are read by readTag, and the text of integer elements is tested by fitsAsDecimal. Nesting
  * is not checked, apart from an integer element having to be closed by the very next tag.
+ * The reason ends with the place of the construct in parentheses: its line, its column and, inside
+ * a <param>, the number of that parameter.
  */
 #include "platform/robot/XmlRpcRequestCheck.h"
 
@@ -69,6 +71,51 @@
     return text;
 }
 
+// Where the text starts: behind the byte order mark, if the body has one.
+size_t startOfText(const std::string& xml)
+{
+    return xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counted from 1, as text editors do.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the '<' at `at`. Columns count characters, not bytes, and a
+// line ends where XML ends one: at "\n", "\r\n" or a lone "\r".
+Position positionOf(const std::string& xml, size_t at)
+{
+    Position position;
+    for (size_t i = startOfText(xml); i < at; ++i) {
+        // The '\r' of "\r\n" leaves the new line to the '\n' behind it.
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(xml[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// "line 1, column 63, parameter 2"; a `parameter` of 0 is left out.
+std::string placeOf(const std::string& xml, size_t at, size_t parameter)
+{
+    const Position position = positionOf(xml, at);
+    std::string place = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (parameter > 0)
+        place += ", parameter " + std::to_string(parameter);
+    return place;
+}
+
 // An optional sign and decimal digits whose value fits the type, with blanks
 // around them where the library reads those (not after a 64-bit integer:
 // it crashed formatting the fault for "1 ").
@@ -91,23 +138,35 @@
 
 std::optional<std::string> refusalOfRequest(const std::string& xml)
 {
-    size_t at = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t at = startOfText(xml);
+    size_t parameters = 0; // <param> elements met so far
+    bool inParameter = false; // whether the last of them is still open
+    // At each refusal `at` is still the '<' where the refused construct starts.
+    const auto refuse = [&](const std::string& reason) {
+        return reason + " (" + placeOf(xml, at, inParameter ? parameters : 0) + ")";
+    };
     // The XML declaration, only where XML allows it.
     if (xml.compare(at, 5, "<?xml") == 0 && at + 5 < xml.size() && isXmlSpace(xml[at + 5])) {
         const size_t end = xml.find("?>", at);
         if (end == std::string::npos)
-            return "an unterminated XML declaration";
+            return refuse("an unterminated XML declaration");
         at = end + 2;
     }
     while ((at = xml.find('<', at)) != std::string::npos) {
         if (at + 1 < xml.size() && xml[at + 1] == '!')
-            return "a document type, comment or CDATA section";
+            return refuse("a document type, comment or CDATA section");
         if (at + 1 < xml.size() && xml[at + 1] == '?')
-            return "a processing instruction";
+            return refuse("a processing instruction");
         std::optional<Tag> tag = readTag(xml, at);
         if (!tag)
-            return "an element with a prefix, attributes or no name";
+            return refuse("an element with a prefix, attributes or no name");
         const std::string name = lowerElementName(tag->name);
+        // "<param/>" takes a number too, but nothing can be inside it.
+        if (name == "param") {
+            if (!tag->closing)
+                ++parameters;
+            inParameter = !tag->closing && !tag->empty;
+        }
         const bool wide = name == "i8";
         // Element names are compared in lower case, so "<I4>" is tested like "<i4>".
         if (tag->closing || !(wide || name == "i4" || name == "int")) {
@@ -120,12 +179,12 @@
         // "<int>4<b/>2</int>" fails because the next tag is b. The names must also agree in case,
         // so "<i4>1</I4>" fails too.
         if (!closing || !closing->closing || closing->name != tag->name)
-            return "an integer that is not plain text";
+            return refuse("an integer that is not plain text");
         const std::string_view text(xml.data() + tag->end, textEnd - tag->end);
         // 2147483648 is refused in an i4 and accepted in an i8, while " 7 " is accepted in an i4
         // and refused in an i8.
         if (wide ? !fitsAsDecimal<int64_t>(text, false) : !fitsAsDecimal<int32_t>(text, true))
-            return "an integer that is not a number inside the range of " + tag->name;
+            return refuse("an integer that is not a number inside the range of " + tag->name);
         // Scanning resumes behind the closing tag, which was already matched.
         at = closing->end;
     }
